The screenshot tour stalls each time it takes a picture. The page is reduced to a palette and saved as a PNG at the highest compression before the tour may go on, and all of that happens on the user-interface thread. I want the wizard to move on as soon as the page has been photographed, so that a whole run takes less time. The images must stay the same, and a picture that cannot be written must still fail the run. The printed paths may appear later than today, but must keep their order.

Shot does four things in a row on the thread that calls it: it grabs the widget, converts the result to a palette image, saves that as a PNG, and prints the path. The tour drives real widgets, so this is the user-interface thread. Only the grab needs that thread. The conversion and the save work on a plain QImage, yet the wizard cannot process an event or take its next step until both are done.

The save is also deliberately expensive. It passes quality 0, which the comment explains as the highest compression, because the images live in the repository. The palette conversion comes before it and has to look at every pixel. This cost comes back with every picture, and it is work done by the tour itself rather than time spent waiting for the board. That makes Shot the right place to save time.

The cheapest change would be a lower compression level, but it would make the stored files larger and go against the reason in that comment. I could also keep every image in memory and encode them all at the end. That would only move the same serial work to another moment, and the total would stay about the same. What helps is overlap: the tour has pages to wait for and operations to follow, and the compression can run during that time.

So Shot keeps the grab and toImage on the calling thread and passes the resulting QImage and its path to std::async with std::launch::async. QPixmap belongs to the user-interface thread, so it must not cross over. QImage is implicitly shared with an atomic reference count, and Qt allows it to be used on other threads. The conversion and the save go into a free function, WriteImage, which receives only those two values. It touches neither the Tour nor a widget, so a page may change or close while its picture is still being compressed.

The failure path needs care. Today Shot sets m_ok to false itself when save returns false. If the worker did that, m_ok would be written from several threads. Instead, WriteImage returns the result of save through a future, and the tour's own thread reads it, prints the message and clears m_ok. No member of Tour is then shared between threads, and no mutex is needed.

That leaves the question of when to read the futures. In main, tour.Ok() decides whether status becomes 0, so all results have to be in before that check. I call Finish right after AutomaticLeg, which is the last leg and comes just before the check of board.Errors(). Finish waits for every outstanding picture. Without that call a failed save could be missed and the run could report success, so the comment on Finish says that Ok is complete only after it.

Waiting only at the end would be correct, but the task's stored copy of the image can live as long as its future, so every uncompressed picture might stay in memory until then. Shot therefore begins by reporting the pictures at the front of the queue that are already written, and it stops at the first one that is not. Finished images are released along the way, and the paths still come out while the tour runs. Because the queue is read only from the front, the order of the paths is the order in which the pictures were taken, even when a later one is ready sooner.

Take the name "05-boot-progress" with a folder /tmp/shots. Today Shot returns only once /tmp/shots/05-boot-progress.png has been compressed and its path printed. With the new code Shot returns after the grab and the start of the task, and the path is printed by a later Shot or by Finish. If that file cannot be written, both versions print "cannot write" with the path on stderr, then the path on stdout, and Ok returns false. The new code only does so later.

The file contents should not change, since the format, the dither flags, the "PNG" type and the quality are the same arguments as before. There is no fixed limit on the number of tasks running at once. Their number cannot exceed the number of pictures, and the waits between pages probably keep it to a few, so a pool seems unnecessary. The program already runs a std::thread worker in CCommThread, so threading should bring no new link requirement, though the build of this target is worth a check.

A check of this change should compare the PNGs of a run before and after, which should match for pages whose content does not depend on timing. The progress pages show a moving bar, so they may differ between any two runs. It should also make one target path unwritable, for example by putting a directory in its place, and expect the message and a non-zero exit status. Finally, the printed paths should still follow the order of the pictures.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,16 @@
   out << "S9030000FC\n";
 }
 
+// Writes one screenshot; false when it cannot. Runs beside the tour, on a thread of its own, so
+// it works on the image alone and touches no widget.
+bool WriteImage(const QImage& image, const QString& path) {
+  // A palette of 256 colours and the highest compression: the images live in the repository,
+  // and a page has few colours.
+  return image
+      .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+      .save(path, "PNG", 0);
+}
+
 class Tour {
  public:
   Tour(CFlashSheet& sheet, COperationPage& operation, QString folder)
@@ -84,17 +97,12 @@
     m_ok = false;
     return false;
   }
+  // Photographs the widget at once; the image is compressed and written while the tour goes on.
   void Shot(QWidget* widget, const char* name) {
+    ReportWritten(false);
     const QString path = m_folder + "/" + name + ".png";
-    // A palette of 256 colours and the highest compression: the images live in the repository,
-    // and a page has few colours.
-    const QImage image = widget->grab().toImage().convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!image.save(path, "PNG", 0)) {
-      std::fprintf(stderr, "quill-screenshots: cannot write %s\n", qPrintable(path));
-      m_ok = false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    const QImage image = widget->grab().toImage();
+    m_writes.push_back({path, std::async(std::launch::async, WriteImage, image, path)});
   }
   void Page(const char* name) { Shot(&m_sheet, name); }
   void Next() { m_sheet.PressButton(PSBTN_NEXT); }
@@ -126,12 +134,36 @@
         },
         "progress");
   }
+  // Waits for the screenshots still being written; Ok is complete only after it.
+  void Finish() { ReportWritten(true); }
   bool Ok() const { return m_ok; }
 
  private:
+  // A screenshot on its way to its file.
+  struct PendingWrite {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  // Reports the screenshots in the order they were taken: all of them when told to wait, else
+  // those before the first one that is not written yet.
+  void ReportWritten(bool wait) {
+    while (!m_writes.empty()) {
+      PendingWrite& write = m_writes.front();
+      if (!wait && write.saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (!write.saved.get()) {
+        std::fprintf(stderr, "quill-screenshots: cannot write %s\n", qPrintable(write.path));
+        m_ok = false;
+      }
+      std::printf("%s\n", qPrintable(write.path));
+      m_writes.pop_front();
+    }
+  }
+
   CFlashSheet& m_sheet;
   COperationPage& m_operation;
   QString m_folder;
+  std::deque<PendingWrite> m_writes;
   bool m_ok = true;
 };
 
@@ -293,6 +325,7 @@
     UserLeg(tour, *sheet, *operation, file);
     EraseLeg(tour, *sheet);
     AutomaticLeg(tour, *sheet, *operation);
+    tour.Finish();
     if (!board.Errors().empty()) {
       for (const std::string& e : board.Errors()) std::fprintf(stderr, "board: %s\n", e.c_str());
     } else if (tour.Ok()) {
